The settings-load tests start the wizard only on files whose lines end in CR LF, as in the shipped settings. A technician who edits the file in a Linux editor may well save it with LF alone, and the settings file promises to keep each line's own end. The tests for the byte-order mark, for values nobody changed, and for the stored protocol number should hold for a file of LF lines too: the same values shown, no message told, and the file saved with its LF ends. The present CR LF checks must stay.

The tests in question write a settings file, start the wizard on it, close the window and compare the file with what it should then be, byte for byte. The content always comes from the shipped settings through `ShippedWith`, and the lines replaced in it are spelled with "\r\n". So what these three tests put on disk ends its lines in CR LF.

The settings file class makes a wider promise. Its header says that every line keeps its own line end, CR LF or LF, and that untouched lines are written back byte for byte. An editor on Linux can easily leave LF alone behind, so this is a form the wizard will probably meet. If a save turned LF into CR LF, or if a value were shown with a stray character because of its line end, none of these three tests would notice.

The LF form belongs in these tests, not in a separate one. Each of them already pins down a delicate reading: a mark before the first section, values that must come back unaltered, a number shown in another spelling than the stored one. The line end is a second dimension of the same question, because finding the section and cutting out the value both depend on where a line stops. Running the same checks under both line ends covers the combinations and states each expectation once.

The fixture therefore gets a small function that takes a text with CR LF line ends and returns it with the wanted end, plus a two-element array holding both ends. The function copies the text between one "\r\n" and the next and appends the wanted end after each piece. Whatever follows the last "\r\n" is copied as it stands, so a file without a final line end still has none. With "\r\n" as the wanted end the result equals the input, so the present CR LF cases keep exactly their bytes.

I considered passing the line end into `ShippedWith`, but that function searches the shipped text for strings that are themselves spelled with "\r\n". Every caller would have to build both of its arguments with the right end, and a mistake there would look like a missing line. Converting the finished text is simpler: the replacements keep their present form, and the expected content goes through the same conversion as the content on disk.

In the byte-order-mark test, the text starts with the three bytes EF BB BF, directly followed by the [COM] section. Today the only file tried begins with the mark, then "[COM]\r\n", and holds "ComNumber=3\r\n". In the second pass it begins with the mark, then "[COM]\n", and holds "ComNumber=3\n". In both passes `ComboBox1` must show "3" at the first start and at the second, and the file between them must equal what was written. If the "\r" were wrongly expected as part of the section line, the LF pass would expose it.

In the test for unchanged values, the technician types 99 into `Edit3`, and only the `Davlenie` line may differ afterwards. At present "Davlenie=\r\n" becomes "Davlenie=99\r\n". For the LF file, "Davlenie=\n" must become "Davlenie=99\n", with every other byte as it was. This pins down two things at once: the untouched lines keep LF, and so does the line that receives the new value. The second is the likelier place for a slip, since that line is composed anew.

That test computes `expected` after the window closes. I move this ahead of the loop, since the replacement is done once on the CR LF text and does not depend on anything the wizard does. Inside the loop both `file` and `expected` are converted for the current line end. The file's last two bytes are cut off before that, so the conversion meets a final line with no end and leaves it alone. That keeps the missing final line end part of both passes.

The protocol number test already runs over a table of cases, so there the line end becomes a third column instead of an outer loop. The pairs "+5" shown as 5 and "007" shown as 7 each appear once with CR LF and once with LF. For an LF file that holds "ProtocolNumber=+5\n", the field must show "5", and closing over a file without write permission must tell nothing. After 12 is typed, the line must read "ProtocolNumber=12\n". The comparison for that last step needs the conversion too, or it would demand CR LF of an LF file.

Starting the wizard several times within one test needs some care. The protocol number test already ends each round with `TearDown()` and `boxes.Clear()`, and I use the same pair in the two new loops. The fixture's `TearDown` deletes the form, forgets the page list and restores the message box service, and the framework's own call afterwards finds no form left. Clearing the boxes keeps a message from the first pass from being counted again in the second.

A failure has to say which form of the file it concerns, because the checks are the same lines in both passes. Each pass therefore carries a `SCOPED_TRACE` of "LF" or "CR LF". In the protocol number test it stands beside the existing trace of the stored text, so a failing round names both the spelling and the line end.

All of this should pass with the program as it is, because it asks only for what the settings file class states about line ends. The existing expectations are neither loosened nor dropped; the CR LF pass repeats them on the same bytes. The comment at the top of the file describes what these tests cover, so it should also say that both line ends are included.

@@ -1,5 +1,6 @@
 // The settings file as the wizard starts on it and as the window saves it again: what the pages
-// show of it, and which of its lines a save with nothing changed by the technician leaves alone.
+// show of it, and which of its lines a save with nothing changed by the technician leaves alone,
+// whether its lines end in CR LF, as shipped, or in LF, as an editor may have saved them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) s.replace(at, from.size(), to);
         return s;
+    }
+    // The line ends a settings file may come with.
+    inline static const std::string lineEnds[2] = {"\r\n", "\n"};
+    // `text`, whose lines end in CR LF, with `end` in place of each CR LF; a last line without a
+    // line end stays without one.
+    static std::string WithLineEnds(const std::string& text, const std::string& end) {
+        std::string out;
+        size_t from = 0;
+        for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+            out.append(text, from, at - from);
+            out += end;
+        }
+        return out + text.substr(from);
     }
     // The wizard starting on a settings file that holds `content`, its window shown on `page`.
     void StartOn(const std::string& content, TFrame2* (*page)(TForm1*)) {
@@ -77,17 +91,23 @@
 
 // An editor saved the settings file with a byte-order mark right before its first section: the
 // COM page shows that section's port, and the file is saved again as it was (one [COM], the mark
-// kept) when the technician changed nothing.
+// kept) when the technician changed nothing, with either line end.
 TEST_F(SettingsLoad, AByteOrderMarkBeforeTheFirstSectionHidesNothing) {
     const std::string withPort3 = ShippedWith("ComNumber=1\r\n", "ComNumber=3\r\n");
-    const std::string file = "\xEF\xBB\xBF" + withPort3.substr(withPort3.find("[COM]\r\n"));
-    ASSERT_NO_FATAL_FAILURE(StartOn(file, ComPage));
-    EXPECT_EQ(form->Frame81->ComboBox1->Text(), "3");
-    Close();
-    EXPECT_EQ(Texts(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(ini()), file);
-    ASSERT_NO_FATAL_FAILURE(StartAgain(ComPage));
-    EXPECT_EQ(form->Frame81->ComboBox1->Text(), "3");
+    const std::string marked = "\xEF\xBB\xBF" + withPort3.substr(withPort3.find("[COM]\r\n"));
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const std::string file = WithLineEnds(marked, end);
+        ASSERT_NO_FATAL_FAILURE(StartOn(file, ComPage));
+        EXPECT_EQ(form->Frame81->ComboBox1->Text(), "3");
+        Close();
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(ini()), file);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(ComPage));
+        EXPECT_EQ(form->Frame81->ComboBox1->Text(), "3");
+        TearDown();
+        boxes.Clear();
+    }
 }
 
 // Lines whose values nobody changed stay as the file holds them, while the technician changes
@@ -100,14 +120,20 @@
     file.replace(file.find("Temperatura=\r\n"), 14, temperature);
     ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
     file.resize(file.size() - 2);
-    ASSERT_NO_FATAL_FAILURE(StartOn(file, HeaderPage));
-    Type(form->Frame121->Edit3, "99");
-    ASSERT_EQ(form->Frame121->Edit3->Text(), "99");
-    Close();
-    EXPECT_EQ(Texts(), std::vector<std::string>{});
     std::string expected = file;
     expected.replace(expected.find("Davlenie=\r\n"), 11, "Davlenie=99\r\n");
-    EXPECT_EQ(ReadFile(ini()), expected);
+    // The changed line keeps its line end, as the others do.
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        ASSERT_NO_FATAL_FAILURE(StartOn(WithLineEnds(file, end), HeaderPage));
+        Type(form->Frame121->Edit3, "99");
+        ASSERT_EQ(form->Frame121->Edit3->Text(), "99");
+        Close();
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(ini()), WithLineEnds(expected, end));
+        TearDown();
+        boxes.Clear();
+    }
 }
 
 // The report page shows a stored protocol number in the field's form ("+5" as 5), and a save keeps
@@ -117,10 +143,14 @@
     struct Case {
         const char* stored;
         const char* shown;
-    } cases[] = {{"+5", "5"}, {"007", "7"}};
+        std::string end;  // the line end of the file
+    } cases[] = {{"+5", "5", "\r\n"}, {"007", "7", "\r\n"}, {"+5", "5", "\n"}, {"007", "7", "\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const std::string file = ShippedWith("ProtocolNumber=\r\n", std::string("ProtocolNumber=") + c.stored + "\r\n");
+        SCOPED_TRACE(c.end == "\n" ? "LF" : "CR LF");
+        const std::string numbered =
+            ShippedWith("ProtocolNumber=\r\n", std::string("ProtocolNumber=") + c.stored + "\r\n");
+        const std::string file = WithLineEnds(numbered, c.end);
         ASSERT_NO_FATAL_FAILURE(StartOn(file, ReportPage));
         EXPECT_EQ(form->Frame131->Edit6->Text(), c.shown);
         ASSERT_EQ(::chmod(ini().c_str(), 0444), 0);
@@ -133,7 +163,8 @@
         Type(form->Frame131->Edit6, "12");
         Close();
         EXPECT_EQ(Texts(), std::vector<std::string>{});
-        EXPECT_EQ(ReadFile(ini()), ShippedWith("ProtocolNumber=\r\n", "ProtocolNumber=12\r\n"));
+        const std::string renumbered = ShippedWith("ProtocolNumber=\r\n", "ProtocolNumber=12\r\n");
+        EXPECT_EQ(ReadFile(ini()), WithLineEnds(renumbered, c.end));
         TearDown();
         boxes.Clear();
     }
